When KorRestoreWindowPlacement leaves a window where it is, nothing says why. Reading the placement may have failed, the rectangle may lie off the screen, or applying it may have failed, and all three give the same bare false. Make each of these outcomes leave a diagnostic in the debugger output that names the profile section and the cause, with the return values unchanged.

KorRestoreWindowPlacement has three ways to answer false. GetWindowPlacement can fail, KorPlacementOnScreen can reject the rectangle, and SetWindowPlacement can fail, which the last line turns into false by comparing with FALSE. The caller gets the same value each time, and the station search dialog calls the function as a plain statement, so even that value is dropped there. When a window opens in its default place, there is no way to tell whether Windows refused a call or the rectangle was judged to be off the screen.

The cause is known only inside this function, so the diagnostic belongs here. Changing the result to an enumeration would carry the same information, but it would alter a declared interface and still leave every caller to print it. I therefore keep bool and write a line with OutputDebugStringA, which belongs to the same Win32 API as the GetSystemMetrics calls. A TRACE macro would be the usual MFC choice, but I would first have to check that this platform layer supplies it, and it probably stays silent in release builds. Two small helpers are enough: one for a failed Win32 call with its error code, and one for a rejected rectangle with its numbers. Both begin the line with the section, because that is what tells one window's placement from another's.

Take a screen of 1920 by 1080 and a normal rectangle with left 1920, top 100, right 2320 and bottom 500, under the section PosDlgSearchStation. Today the function returns false and says nothing. With the change it still returns false, and the debugger shows "Window placement [PosDlgSearchStation] not restored: normal rectangle (1920,100)-(2320,500) does not meet the screen 1920x1080". For a CWnd without a window, GetWindowPlacement fails, and the line names that call with error 1400, the code for an invalid window handle.

GetLastError has to be read directly after the failing call, before any formatting or output can overwrite it, so I pass its value as an argument to the helper. The rectangle message speaks of the normal rectangle and not of a saved one, because a section without saved values leaves the window's current rectangle to be tested. An empty or inverted rectangle also fails the intersection, and printing all four edges makes that case easy to recognise. The text goes through snprintf into a fixed buffer, so an unusually long section name shortens the line and cannot overrun it.

A successful restore stays silent, since it needs no explanation. A test should pin down the results: false for a rectangle that starts at the right edge of the screen, with the window left unmoved, and true for one that overlaps the screen. The wording is meant for a person at a debugger, so I would not fix it in a test.

@@ -7,8 +7,29 @@
 #include "WindowPlacementProfile.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
+
+// Tells the debugger output which Win32 call kept a placement from being restored.
+void TraceFailedCall(LPCSTR section, const char* call, DWORD error)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "Window placement [%s] not restored: %s failed, error %lu\n", section, call,
+                  static_cast<unsigned long>(error));
+    OutputDebugStringA(line);
+}
+
+// Gives all four edges, since an empty or inverted rectangle is turned down as well.
+void TraceOffScreen(LPCSTR section, const RECT& normal, const CRect& screen)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Window placement [%s] not restored: normal rectangle (%d,%d)-(%d,%d) does not meet the screen %dx%d\n",
+                  section, static_cast<int>(normal.left), static_cast<int>(normal.top), static_cast<int>(normal.right),
+                  static_cast<int>(normal.bottom), screen.Width(), screen.Height());
+    OutputDebugStringA(line);
+}
 
 using PlacementValues = std::array<LONG, 10>;
 
@@ -89,12 +110,20 @@
 bool KorRestoreWindowPlacement(CWnd& wnd, LPCSTR section)
 {
     WINDOWPLACEMENT placement = KorInitWindowPlacement();
-    if (!wnd.GetWindowPlacement(&placement))
+    if (!wnd.GetWindowPlacement(&placement)) {
+        TraceFailedCall(section, "GetWindowPlacement", GetLastError());
         return false;
+    }
     KorLoadWindowPlacement(section, placement);
     // These metrics describe the primary monitor; a placement wholly outside it is not applied.
     const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    if (!KorPlacementOnScreen(placement, screen))
+    if (!KorPlacementOnScreen(placement, screen)) {
+        TraceOffScreen(section, placement.rcNormalPosition, screen);
         return false;
-    return wnd.SetWindowPlacement(&placement) != FALSE;
+    }
+    if (!wnd.SetWindowPlacement(&placement)) {
+        TraceFailedCall(section, "SetWindowPlacement", GetLastError());
+        return false;
+    }
+    return true;
 }
